Two tests start another program beside the app: one runs a second copy of the program, the other runs curl against the built-in web server. Both wait for that program with no time limit. If the second copy does not hand its file over, or the server never answers, the test hangs instead of failing. A program that cannot be started, or that crashes, is not named as the cause either. These tests should fail within a bounded time, leave no child process running, and say what went wrong. Existing checks must stay, and the new behaviour needs its own test.

Two tests depend on a child process. secondStartHandsItsFileToTheFirst starts a second copy with a file, and webServerOutlivesItsWindow runs curl to read an HTTP status code. Both wait in a loop of the form "while the state is not QProcess::NotRunning, call QTest::qWait", and nothing in either loop limits how long that may take.

The second-copy test suffers most, because the regression it exists to catch is the one that makes the loop endless. A copy that fails to hand its file over most likely does what any first copy does: it opens a window and waits for a user. Its state then stays QProcess::Running, so the checks on exitStatus and exitCode after the loop are not reached. The test cannot report the very fault it is written for.

The curl loop has the same shape. The arguments contain no time limit for curl, so a server that accepts the connection and then never answers keeps curl waiting, and the test waits with it. The server runs in the test's own process, so a bug there can cause exactly this.

Qt Test has a watchdog of its own, by default five minutes per test function, but it is a poor substitute. It aborts the whole test program, so the tests after the stuck one do not run, and its message says nothing about the child process. An ordinary failed check ends only its own test and lets cleanup run, which is what I want here.

There is a second, quieter weakness. Both loops also end when the child never started, since the state returns to NotRunning in that case too. On a machine without curl, answers() returns an empty string, and the comparison shows an empty string against "200". That reads like a server fault although the server was never asked. In the other test, exitStatus and exitCode are read for a process that never ran, so whatever they hold does not explain the failure.

I put the waiting into one function, RunChild, which both tests use. It starts the program, waits up to a limit, and returns a description of the problem, or an empty string when the child started and ended by itself without crashing. Returning text suits QCOMPARE, which prints both sides, so the reason appears in the failure message without extra code at each call. A boolean would need a second channel for the reason.

QProcess::waitForFinished with a timeout looks like the shorter way, but it is wrong for the main wait. It blocks without running this thread's event loop, and both children need this process to respond: the web server answers curl from here, and the running app has to take the file from the second copy. QTest::qWaitFor has a time limit and processes events while it polls. I use waitForFinished only after kill, where the child needs nothing more from this process.

When the limit passes, RunChild kills the child and waits for it to end before it returns. Without that, a stray second copy could keep using the sandbox while the failing test returns and cleanup removes it. I choose kill over terminate because a program that is already misbehaving may ignore a polite request.

The default limit is kChildLimitMs, 60000 ms. That is generous for a slow machine, since the second copy is a large program that probably loads the web engine's libraries, and it is still well under the watchdog's five minutes. The web server test makes two requests, so even two full waits stay below that. The limit is also a parameter, so a test of the timeout does not have to wait a minute.

The exit code stays with the caller, because its meaning belongs to each test. The second-copy test keeps both its exitStatus and its exitCode comparison after the new check, so it still demands a normal exit with code 0. The exitStatus comparison is now covered by RunChild as well, but it costs nothing and I see no reason to weaken the test. For curl I add no exit code check: if the connection is refused, curl prints 000 as the status code, and the comparison with "200" fails on that as it does today.

Two inputs show the difference. Suppose the second copy keeps running: under the present lines its state stays Running and the loop never ends, while under the new lines RunChild returns the program's path followed by "was still running after 60000 ms", and the comparison with an empty QString fails with that text. Suppose curl is missing: at present answers() gives "", and with the change it gives "curl did not start: " followed by QProcess's own error string. When all is well, answers() still gives "200" and the second copy gives an empty problem, so both tests pass as before.

The order of the checks inside RunChild matters. The timeout comes first, because a child that was killed would otherwise look like a crash. The start failure comes next, because the exit status means nothing for a process that never ran. Only then is exitStatus a sound basis for saying that the program crashed.

The function carries the failure paths of two tests, and those paths do not run while the program is healthy, so it gets a test of its own, childProcessTroubleIsNamed. It needs no app. A path in the sandbox where no file exists must give the start failure. A sleep of 600 seconds with a limit of 200 ms must give the timeout text, and its state must be NotRunning afterwards, which pins the kill. A shell that sends itself the KILL signal must be reported as crashed. Finally, a shell that prints a word and exits with 3 must give no problem, with the exit code and the output still readable from the QProcess. These cases use sleep and sh, which is no new kind of dependency, since the web server test already relies on curl and /dev/null.

Two comments need attention. The one above the curl lambda credits qWait with keeping the event loop running, and that task moves to RunChild. The opening comment says that one test needs no app, which is already wrong, since four tests never call Start, so I reword that sentence and mention there how child programs are run. Nothing outside the tests changes, and the program itself behaves as it does now.

@@ -5,7 +5,9 @@
  * Start fills in the postal code and a channel file only when they are missing, so the first-run
  * sheets stay away, then returns the app or null if InitInstance fails. Tests then drive the frame
  * through its registry commands, widgets and settings, and call ExitInstance before the sandbox is
- * torn down in cleanup. Helpers and one test that need no app build the widgets directly.
+ * torn down in cleanup. Programs that a test starts beside the app, a second copy or curl, go
+ * through RunChild, which limits their time and names what went wrong. Tests that need no app call
+ * the code they check directly.
  */
 #include <QApplication>
 #include <QDialog>
@@ -72,6 +74,29 @@
         return true;
     }
 };
+
+// The longest a child process may run before its test gives up on it.
+constexpr int kChildLimitMs = 60000;
+
+// Runs `program` in `process` until it ends and returns what went wrong, or an empty string when it
+// started and ended by itself without crashing. The exit code and the output are left for the
+// caller to read from `process`. The event loop keeps running meanwhile, because the app in this
+// process may have to answer the child. A child that outlasts the limit is killed, so it cannot go
+// on using the sandbox after its test.
+QString RunChild(QProcess& process, const QString& program, const QStringList& args,
+                 int limitMs = kChildLimitMs) {
+    process.start(program, args);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(limitMs);
+    }
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
 
 // One message box as the hook saw it.
 struct Box {
@@ -215,9 +240,11 @@
         test::WriteFile(file.toStdString(), "<html><body>second</body></html>");
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(SKYHARBOR_BIN), {file});
-        // The second copy never shows a window; it hands over and ends.
-        while (second.state() != QProcess::NotRunning) QTest::qWait(20);
+        // The second copy never shows a window; it hands over and ends. A copy that failed to hand
+        // over would probably run on as a browser of its own, and the limit in RunChild turns that
+        // into a failed check.
+        QString problem = RunChild(second, QStringLiteral(SKYHARBOR_BIN), {file});
+        QCOMPARE(problem, QString());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(app->frame()->context().browser->MainBrowserView()->LocationUrl(),
@@ -589,16 +616,18 @@
         QVERIFY(app->frame()->context().registry().Invoke(QStringLiteral("httpsvr.open")));
         QCOMPARE(mdi->subWindowList().size(), before + 1);
         QMdiSubWindow* window = mdi->subWindowList().last();
-        // curl prints only the HTTP status code. Polling with qWait keeps this process's event
-        // loop running, because the server answering the request runs in this same process.
+        // curl prints only the HTTP status code. RunChild keeps this process's event loop running,
+        // because the server answering the request runs in this same process. When curl cannot
+        // start, crashes or gets no answer in time, that problem is returned in place of the code,
+        // so the failed comparison shows the reason.
         auto answers = [port] {
             QProcess curl;
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("-w"), QStringLiteral("%{http_code}"),
-                        QStringLiteral("http://127.0.0.1:%1/hello.htm").arg(port)});
-            while (curl.state() != QProcess::NotRunning) QTest::qWait(10);
-            return QString::fromLatin1(curl.readAllStandardOutput());
+            QString problem =
+                RunChild(curl, QStringLiteral("curl"),
+                         {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                          QStringLiteral("-w"), QStringLiteral("%{http_code}"),
+                          QStringLiteral("http://127.0.0.1:%1/hello.htm").arg(port)});
+            return problem.isEmpty() ? QString::fromLatin1(curl.readAllStandardOutput()) : problem;
         };
         QCOMPARE(answers(), QStringLiteral("200"));
         window->close();
@@ -614,6 +643,36 @@
         app->ExitInstance();
     }
 
+    // No app is needed: RunChild is called with children that fail in each way it reports, and with
+    // one that only ends with an exit code of its own.
+    void childProcessTroubleIsNamed() {
+        QProcess missing;
+        QString program = QString::fromStdString(sandbox_->path("no-such-program"));
+        QString problem = RunChild(missing, program, {});
+        QString expected = program + QStringLiteral(" did not start: ");
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+
+        // The limit is far below the child's own running time.
+        QProcess endless;
+        problem = RunChild(endless, QStringLiteral("sleep"), {QStringLiteral("600")}, 200);
+        QCOMPARE(problem, QStringLiteral("sleep was still running after 200 ms"));
+        // It was killed, not left behind.
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+
+        QProcess crashing;
+        problem = RunChild(crashing, QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(problem, QStringLiteral("sh crashed"));
+
+        // An exit code is no problem by itself; it and the output stay readable.
+        QProcess failing;
+        problem = RunChild(failing, QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo out; exit 3")});
+        QCOMPARE(problem, QString());
+        QCOMPARE(failing.exitCode(), 3);
+        QCOMPARE(failing.readAllStandardOutput(), QByteArray("out\n"));
+    }
+
     void typedAddresses() {
         QCOMPARE(CK7View::UrlFromAddress(QStringLiteral("example.com")).toString(),
                  QStringLiteral("http://example.com"));
